Several component tests check that a failed call clears its output, but they start from an output that is already unset or empty, or that another call may have emptied. A factory request or attribute accessor that left the old content in place would still pass. A refused factory request should be shown to unset a handle that was set, and to give the documented code for an unknown name. Failed attribute reads, including those with a null name, without attributes or out of range, should be shown to empty a filled text. Reading values at valid positions should be checked too.

The components share a convention: a failing call returns a negative code and also clears what it was asked to fill. CreateVQTIXMLSAX2Factory documents the factory as unset after an unknown identifier, and the attribute accessors document an emptied text for an absent name or an index out of range. The tests mean to check this, but in several places the starting state already satisfies the final check, so the clearing itself is not tested.

The factory test shows this most simply. It declares a VQTIXMLSAX2Factory_var, which starts unset, asks for "no.such.parser" and then expects factory.IsNull(). If CreateVQTIXMLSAX2Factory returned a negative code without touching its argument, the handle would still be null and the check would pass. The nameless identifier further down is weaker still, because only the sign of the result is checked there. I therefore create a real factory with CLSID_XML4C5_SAX before each refusal and assert that the handle is set, so a null handle afterwards can only come from the refused call.

In the same test I tighten the result for the unknown name from "less than 0" to VQT_E_NOTIMPL, the code the factory header promises for an unknown identifier. For the null name I keep the check on the sign. A null name probably counts as an unknown identifier as well, but the general result codes also include one for null arguments, and this test does not need to settle which of them applies. The unset handle is expected in both cases.

The loop over qualified names with namespaces has the same flaw in a smaller form. Its value is default-constructed in each round, so an absent name starts from an empty text. Take "p:nam", which is absent: if GetValue returned -1 and left value alone, Str(value) would be "" and the row would pass. When value starts as "previous", the same faulty GetValue leaves "previous" behind and the comparison with "" fails. For a name that is present, such as "p:name", the row still expects "prefixed", and it now also shows that the old text is replaced rather than appended to.

The out-of-range checks hide the problem differently, because two calls share one text. After GetQNameAt(2, qName) the text is "only". GetQNameAt(3, qName) must return -1, but nothing looks at qName before GetValueAt(-1, qName) runs on it, and only then is it expected to be empty. If GetQNameAt left "only" in place, GetValueAt would clear it. If GetValueAt did nothing, GetQNameAt would already have cleared it. Either accessor can therefore break the rule alone without being noticed.

I could put one IsEmpty check between those two calls and refill qName before the second one. That would fix the masking, but each accessor would still be tried at one end only: the name accessor past the last attribute and the value accessor before the first. A short loop over -1, 3 and 4, with a fresh "previous" text for each accessor, covers both ends for both of them. It includes the two calls that are there today, so no check is lost. Index 3 is the first position past the three attributes, and 4 guards against a bound that only recognises the terminator itself.

The only GetValueAt call in that part of the test passes -1, so an accessor that failed for every index would satisfy it. A check that a failure empties the text means little if success is never seen. I add the three valid positions first, which must give "prefixed", "plain" and "no prefix" in the order of the bound array. The qualified-name checks at positions 0 and 2 stay as they are.

The plain lookup test fills value with "previous" and passes a null name, but then compares only the result with -1. The missing check that value is empty belongs right after that call, before value is used again. The two calls on a default-constructed VQTISAXAttributes remain, since they check that an object made without arguments has length 0 and finds nothing.

For objects without attributes I add a loop over two bindings: a null array, which the header defines as no attribute, and an array that holds only the terminating null. They reach the end of the attributes by different conditions, so testing one does not prove the other. In each case GetValue, GetQNameAt and GetValueAt must return -1, and the text is refilled before each call, so that no accessor benefits from the one before it. The comment above the test has to mention these cases too, because it describes only lookups over a bound array.

All of this is confined to the tests and asks for behaviour that the component headers already document, so the components should not need to change. I considered a shared helper that fills a text, calls an accessor and checks the result, but the accessors take different keys and the factory fills a handle instead of a text. Direct checks are easier to read, and the streamed index identifies the failing position in the out-of-range loop.

@@ -72,14 +72,21 @@
 TEST(SaxComponents, UnknownImplementationRefusedWithAnError) {
   VQTError::VQTCleanLastError();
   VQTIXMLSAX2Factory_var factory;
+  // The handle is set beforehand: it is the refusal that has to unset it.
+  ASSERT_EQ(CreateVQTIXMLSAX2Factory(factory, CLSID_XML4C5_SAX), 0);
+  ASSERT_FALSE(factory.IsNull());
   int hr = CreateVQTIXMLSAX2Factory(factory, VQTCLSID{"no.such.parser"});
-  EXPECT_LT(hr, 0);
+  EXPECT_EQ(hr, VQT_E_NOTIMPL);
   EXPECT_TRUE(factory.IsNull());
   VQTError* error = VQTError::VQTGetLastError(hr, nullptr);
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(Str(error->GetMessageText()), "no SAX2 parser implementation named no.such.parser");
   error->Release();
+  // The same for an identifier without a name.
+  ASSERT_EQ(CreateVQTIXMLSAX2Factory(factory, CLSID_XML4C5_SAX), 0);
+  ASSERT_FALSE(factory.IsNull());
   EXPECT_LT(CreateVQTIXMLSAX2Factory(factory, VQTCLSID{nullptr}), 0);
+  EXPECT_TRUE(factory.IsNull());
   VQTError::VQTCleanLastError();
 }
 
@@ -130,7 +137,8 @@
 }
 
 // Lookup by qualified name over a bound array: present with a value, present
-// and empty, absent (failure, value emptied).
+// and empty, absent (failure, value emptied). A null name, and an object
+// without attributes, fail and empty the text in the same way.
 TEST(SaxComponents, AttributeLookupAbsentVersusEmpty) {
   const char* pairs[] = {"name", "Foo", "abstract", "", "id", "12", nullptr};
   VQTISAXAttributes attributes(pairs);
@@ -150,9 +158,26 @@
   }
   VQTUnicodeString value("previous");
   EXPECT_EQ(attributes.GetValue(static_cast<const char*>(nullptr), value), -1);
+  EXPECT_TRUE(value.IsEmpty());
   EXPECT_EQ(attributes.GetLength(), 3);
   EXPECT_EQ(VQTISAXAttributes().GetLength(), 0);
   EXPECT_EQ(VQTISAXAttributes().GetValue("name", value), -1);
+  // Bound to no array, then to one that holds no pair.
+  const char* noPairs[] = {nullptr};
+  const char* const* const withoutAttributes[] = {nullptr, noPairs};
+  for (const char* const* bound : withoutAttributes) {
+    VQTISAXAttributes none(bound);
+    EXPECT_EQ(none.GetLength(), 0);
+    VQTUnicodeString text("previous");
+    EXPECT_EQ(none.GetValue("name", text), -1);
+    EXPECT_EQ(Str(text), "");
+    text = "previous";
+    EXPECT_EQ(none.GetQNameAt(0, text), -1);
+    EXPECT_EQ(Str(text), "");
+    text = "previous";
+    EXPECT_EQ(none.GetValueAt(0, text), -1);
+    EXPECT_EQ(Str(text), "");
+  }
 }
 
 // FindAll answers as Find does for each name, whatever the order of the
@@ -201,7 +226,7 @@
       {"p:nam", nullptr},     {"q:name", nullptr}, {"p", nullptr},        {"pxname", nullptr},
   };
   for (const Case& c : cases) {
-    VQTUnicodeString value;
+    VQTUnicodeString value("previous");
     int hr = attributes.GetValue(c.qName, value);
     EXPECT_EQ(hr, c.found ? 0 : -1) << c.qName;
     EXPECT_EQ(Str(value), c.found ? c.found : "") << c.qName;
@@ -211,9 +236,24 @@
   EXPECT_EQ(Str(qName), "p:name");
   EXPECT_EQ(attributes.GetQNameAt(2, qName), 0);
   EXPECT_EQ(Str(qName), "only");
-  EXPECT_EQ(attributes.GetQNameAt(3, qName), -1);
-  EXPECT_EQ(attributes.GetValueAt(-1, qName), -1);
-  EXPECT_TRUE(qName.IsEmpty());
+  VQTUnicodeString value;
+  EXPECT_EQ(attributes.GetValueAt(0, value), 0);
+  EXPECT_EQ(Str(value), "prefixed");
+  EXPECT_EQ(attributes.GetValueAt(1, value), 0);
+  EXPECT_EQ(Str(value), "plain");
+  EXPECT_EQ(attributes.GetValueAt(2, value), 0);
+  EXPECT_EQ(Str(value), "no prefix");
+  // Out of range both accessors fail and empty the text. Each gets a filled
+  // text of its own, so that neither passes on what the other one emptied.
+  const int outOfRange[] = {-1, 3, 4};
+  for (int i : outOfRange) {
+    VQTUnicodeString noName("previous");
+    EXPECT_EQ(attributes.GetQNameAt(i, noName), -1) << i;
+    EXPECT_EQ(Str(noName), "") << i;
+    VQTUnicodeString noValue("previous");
+    EXPECT_EQ(attributes.GetValueAt(i, noValue), -1) << i;
+    EXPECT_EQ(Str(noValue), "") << i;
+  }
 }
 
 TEST(SaxComponents, DefaultHandlerAcceptsEveryEvent) {
